The X error trap tests only look at the answer that costs a round trip, and of the reported error they check just the error code. Streaming threads are meant to learn of their errors from replies they wait for anyway, by request serial, and traps are meant to nest. Neither behaviour is pinned here, so a trap that blames the wrong request or leaks an inner error outwards would pass. Please cover both, and have the vanished-window test also confirm which request and which window the error belongs to. The existing checks must stay as strict.

The vanished-window test sends XGetWindowAttributes for 0x7ffff0, an id of no window, and asks trap.check() for the result. It then compares error_code with BadWindow and expects a second check() to be empty. That shows an error becomes a value, but not that the value describes the right request. ProtocolError also carries the serial and the resource, and nothing in this test reads them.

The serial matters because ErrorTrap has a second way of answering. check() waits for the server, while caught() and caught_since() use only the errors that have already come in, which lets a thread with its own connection avoid a sync after each request. With a wrong serial, such a thread would blame the wrong request, and a test that compares only the error code cannot notice that.

I start with the existing test, because it needs only a little more. Taking next_serial() just before the request gives the serial the error must carry. If that call returns 10, the present lines accept any BadWindow whatever its serial, while the new ones demand serial 10 and resource 0x7ffff0. XGetWindowAttributes probably sends two requests inside Xlib, but the first one already fails with BadWindow, so the serial taken beforehand is the right one to compare with.

For the answer without a round trip I want requests that have no reply, since those are the ones whose errors arrive late. XClearWindow on the same id suits this: it is sent, nothing waits, and its error comes in with the reply to a later request. I send it twice, take next_serial() between the two calls, and then read the root window's attributes to bring both errors in. If the two clears have serials 10 and 11, caught_since(11) must give the error with serial 11 and not the one with serial 10. Every error kept so far is dropped by that call, so caught() afterwards must be empty.

The opposite case needs pinning too: an error older than the serial asked for must not be reported. One more clear, followed by next_serial() and another read of the root, sets that up, and caught_since() with the later serial must give nothing. Across all of this round_trips_of_this_thread() must not move, because that counter covers the waits of the platform's own calls and not the Xlib calls the test makes directly. Comparing the counter before and after therefore shows that neither caught() nor caught_since() waits. I leave out an expectation that check() raises the counter, since this test is about the calls that do not wait.

This test opens its own connection with Connection::open() and does not use shared(). That matches the streaming thread the calls exist for, and no other thread can put requests between the serials. Using the shared connection would probably work as well, because the trap holds the display lock, but it would describe a less typical use.

Nesting gets its own short test on the shared connection. An inner trap catches a failing request and reports it, and after the inner trap ends the outer one must have nothing to report. A second failing request must then reach the outer trap, which shows that the inner trap handed control back when it went. Checking only the first half would miss a trap that leaves the outer one disconnected, and then the error would go to whatever handler was set before.

With these cases the literal 0x7ffff0 would appear in many more places, each relying on the reader to know that it names no window. I give it one name of type Window and use that name in the thread test and in the describe() check as well. The value stays the same, so those two tests ask for exactly what they ask for now. In the thread test the conditional expression then has type Window on both sides, which is also what x.root() returns.

@@ -22,6 +22,9 @@
 using capture_test::TestWindow;
 using capture_test::eventually;
 
+// An id that names no window on the server.
+constexpr ::Window kNoWindow = 0x7ffff0;
+
 bool listed(platform::TopLevelWindows& windows, std::uintptr_t window) {
   auto all = windows.list();
   return std::find(all.begin(), all.end(), window) != all.end();
@@ -34,10 +37,13 @@
   platform::x11::ErrorTrap trap(x);
   XWindowAttributes attributes;
   // An id of no window: the server answers BadWindow, and the process lives on.
-  XGetWindowAttributes(x.display(), 0x7ffff0, &attributes);
+  const auto serial = trap.next_serial();
+  XGetWindowAttributes(x.display(), kNoWindow, &attributes);
   auto error = trap.check();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->error_code, BadWindow);
+  EXPECT_EQ(error->serial, serial);
+  EXPECT_EQ(error->resource, kNoWindow);
   EXPECT_FALSE(trap.check().has_value());
 }
 
@@ -53,13 +59,57 @@
         platform::x11::ErrorTrap trap(x);
         XWindowAttributes attributes;
         bool fails = (i + t) % 2 == 0;
-        XGetWindowAttributes(x.display(), fails ? 0x7ffff0 : x.root(), &attributes);
+        XGetWindowAttributes(x.display(), fails ? kNoWindow : x.root(), &attributes);
         if (trap.check().has_value() != fails) ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A thread that owns its connection learns of its errors from the replies it waits for anyway.
+TEST(X11ErrorTrap, GivesTheErrorsFromASerialOnWithoutARoundTrip) {
+  auto connection = platform::x11::Connection::open();
+  ASSERT_TRUE(connection) << connection.message();
+  auto& x = *connection.value();
+  platform::x11::ErrorTrap trap(x);
+  const auto waits = platform::x11::round_trips_of_this_thread();
+  XWindowAttributes attributes;
+  // Clearing has no reply: its error comes in with the reply to a later request.
+  XClearWindow(x.display(), kNoWindow);
+  const auto second = trap.next_serial();
+  XClearWindow(x.display(), kNoWindow);
+  ASSERT_NE(XGetWindowAttributes(x.display(), x.root(), &attributes), 0);
+  auto error = trap.caught_since(second);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->serial, second);
+  // Asking dropped the first request's error as well.
+  EXPECT_FALSE(trap.caught().has_value());
+
+  // An error from before the serial asked for is not reported.
+  XClearWindow(x.display(), kNoWindow);
+  const auto later = trap.next_serial();
+  ASSERT_NE(XGetWindowAttributes(x.display(), x.root(), &attributes), 0);
+  EXPECT_FALSE(trap.caught_since(later).has_value());
+  EXPECT_EQ(platform::x11::round_trips_of_this_thread(), waits);
+}
+
+TEST(X11ErrorTrap, KeepsErrorsOfAnInnerTrapFromTheOuter) {
+  auto connection = platform::x11::Connection::shared();
+  ASSERT_TRUE(connection) << connection.message();
+  auto& x = *connection.value();
+  platform::x11::ErrorTrap outer(x);
+  XWindowAttributes attributes;
+  {
+    platform::x11::ErrorTrap inner(x);
+    XGetWindowAttributes(x.display(), kNoWindow, &attributes);
+    EXPECT_TRUE(inner.check().has_value());
+  }
+  EXPECT_FALSE(outer.check().has_value());
+  // With the inner trap gone, errors reach the outer one again.
+  XGetWindowAttributes(x.display(), kNoWindow, &attributes);
+  EXPECT_TRUE(outer.check().has_value());
 }
 
 // Listings, previews and the activity icons share one connection from several threads, some
@@ -188,7 +238,7 @@
 TEST(X11TopLevelWindows, AnswersNoneForIdsOfNoWindow) {
   auto windows = platform::linux_forms::x11_top_level_windows();
   EXPECT_FALSE(windows->describe(0).has_value());
-  EXPECT_FALSE(windows->describe(0x7ffff0).has_value());
+  EXPECT_FALSE(windows->describe(kNoWindow).has_value());
   EXPECT_TRUE(windows->windows_of_process(0).empty());
 }
 
